Refreshing the folder and tag tables rewrites far more than it needs to. Whenever `folderIDs` is rebuilt, each listed feed's rows are deleted and inserted again, and each item list that arrives does the same to the label's rows in `tagIDs`, even when nothing has moved. Large tags make this a lot of writing for no gain.

Please make both updates write just the rows that differ from what is stored. The resulting contents must be the same as today, including for lists that come back at their cap, and readers must still never see a half-updated table.

The waste is in two places that share a pattern. `rebuildFolderTable` issues a DELETE on `folderIDs` for each subscription and then inserts one row per entry of `cats()`. `storeTagRows` issues a DELETE on `tagIDs` for the label, unless the list was cut off, and then inserts one row per entry of `postIDs`. Neither looks at what the table already holds, so an unchanged list costs as much as an entirely new one.

Take a tag whose stored posts are A, B and C, and a fresh list of B, C and D. Today the DELETE removes three rows and three INSERTs follow, although only A and D matter. If the fresh list is A, B and C again, the same three rows are removed and written back. With the comparison in place, the first case is one DELETE for A and one INSERT for D, and the second case changes no row at all.

For folders, take a feed stored under X whose subscription now has X and Y in `cats()`. Today X is deleted, then X and Y are inserted. Afterwards Y is the one row inserted, and X is not touched. A feed whose folders are as stored needs no write, and that is probably the usual case, because a subscription list can change in ways that have nothing to do with its folders.

Both places need the same calculation: given the stored values and the wanted ones, which values are gone and which are added. I put it into one small function, `rowChanges`, in the unnamed namespace next to `ddLogLevel`. It works on plain strings and knows nothing about the database. The SQL stays with each caller, because the two tables have different column names and conflict clauses, and a generic layer over two callers would be harder to read than the statements themselves.

I considered comparing the two sides as a whole and, on any difference, falling back to delete and insert. That is shorter, but it helps little for a busy tag: one newly tagged item would still rewrite the entire label. Since a large tag is where the cost lies, the comparison has to work per row.

I also considered remembering the last list in memory and comparing against that. It would save the read, but the memory could go stale. A folder rename in the window changes these tables directly, and unsubscribing from a feed deletes folder rows, so every such writer would have to keep the copy in step. Reading the table itself avoids that, and a read costs much less than rewriting the same rows.

The read has to happen inside the batch that already exists in both functions. If it ran before `db.transaction()`, another thread could change the rows in between, and the differences would then be applied to a state they were not computed from. Statements sent through `SQLiteWrapper` go to the connection of the scope that the thread holds, so both the read and the writes belong to the same transaction. Readers still see either the old rows or the new ones.

A cut-off list needs care. Its missing rows say nothing, since the reply may simply have stopped at the cap, so its older rows must stay. I therefore keep the `cutOff` test around every deletion and let it have no influence on the insertions. With A, B and C stored and a cut-off list of C and D, the result is A, B, C and D as it is now, but only D is written instead of both C and D.

Deleting row by row is poor when nothing stored survives, for example when a former tag has become a folder and its list is empty. For that case `rowChanges` reports `keepsNone`, and the callers then use the single DELETE by key that they use today. The flag is also true when the stored set is empty. That makes the DELETE a harmless no-op for a new label, and it has a useful side effect: should the SELECT fail and give no rows, both functions do exactly the full replacement they do now, so a failed read cannot leave stale rows behind.

Duplicates need a decision as well. Today a post that a list names twice is inserted twice, and the OR REPLACE clause, which presumably rests on a unique key over both columns, reduces that to one row. `rowChanges` reports each added value once, so the outcome is the same and the second statement disappears. The order of the added values follows the list.

There is a subtler duplicate in `rebuildFolderTable`. If a list ever names the same feed twice with different folders, the last entry wins today, because each entry deletes the rows of the one before it. If I compared each entry with the rows read at the start, the second entry might match that old state and be skipped, which would leave the first entry's folders in the table. So after each subscription I replace the feed's stored set with the folders just written, and the next entry compares against the real state. I read all of `folderIDs` with one SELECT into a `QHash` rather than running one query per feed. Feeds that are in the table but not in the list are left alone, as they are now.

What can differ is the physical order of rows. Today a rebuild puts the rows of the listed feeds in the order of the list, whereas now unchanged rows stay where they are and new ones are appended. SQL promises no order without ORDER BY, so no query should depend on it, but any that reads these tables and cares about order still has to be checked. The comment in `loadFolders` also has to change: it says that a list read whole replaces the folder's rows, and I want it to say that rows the list does not name are dropped, and that this holds below the cap.

Tests should first pin the contents: an unchanged list, one with an item gone and one added, an empty list over existing rows, and a list at its cap, each compared with the expected set of rows. To show that unchanged rows really are left alone, a test can record the `rowid` of a row before and after a second identical refresh, provided that the tables have rowids, which they probably do. For `folderIDs`, I would cover a feed gaining a folder, a feed losing its last folder, and a feed listed twice with different folders, where the second entry must win.

@@ -9,10 +9,44 @@
 #include "sync/SyncContext.h"
 #include "sync/UnsubscribedFeeds.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+
+// How the values stored under one key (a feed's folders, a label's items)
+// differ from the wanted ones.
+struct RowChanges
+{
+    // Stored, but not wanted any more.
+    QStringList gone;
+    // Wanted, but not stored yet: each once, in the order wanted.
+    QStringList added;
+    // No stored value is wanted still, so that one statement can drop the
+    // key's rows. True as well when nothing is stored, or when the stored
+    // rows could not be read: the key's rows are then replaced whole.
+    bool keepsNone = false;
+};
+
+RowChanges rowChanges(const QSet<QString> &stored, const QStringList &wanted)
+{
+    RowChanges changes;
+    const QSet<QString> wantedOnes(wanted.begin(), wanted.end());
+    for (const QString &value : stored) {
+        if (!wantedOnes.contains(value))
+            changes.gone.append(value);
+    }
+    QSet<QString> known = stored;
+    for (const QString &value : wanted) {
+        if (known.contains(value))
+            continue;
+        known.insert(value);
+        changes.added.append(value);
+    }
+    changes.keepsNone = changes.gone.size() == stored.size();
+    return changes;
+}
 } // namespace
 
 namespace tavik {
@@ -78,13 +112,33 @@
     // commit is a file write, and readers then see the old table or the new
     // one, never a mixture.
     auto batch = db.transaction();
+    // Most feeds stay in their folders from one list to the next: only the
+    // rows that differ are written.
+    QHash<QString, QSet<QString>> filed;
+    for (const EGODatabaseRow &row :
+         db.executeQuery(QStringLiteral("SELECT sourceID, folderID from folderIDs")))
+        filed[row.stringForColumn(QStringLiteral("sourceID"))].insert(
+            row.stringForColumn(QStringLiteral("folderID")));
     for (const SubscriptionObjectPtr &subscription : subscriptions) {
-        db.executeUpdate(QStringLiteral("DELETE FROM folderIDs where sourceID = ?"),
-                         { subscription->idname() });
-        for (const QString &folder : subscription->cats())
+        const QString source = subscription->idname();
+        const QStringList folders = subscription->cats();
+        QSet<QString> &stored = filed[source];
+        const RowChanges changes = rowChanges(stored, folders);
+        if (changes.keepsNone) {
+            db.executeUpdate(QStringLiteral("DELETE FROM folderIDs where sourceID = ?"),
+                             { source });
+        } else {
+            for (const QString &folder : changes.gone)
+                db.executeUpdate(
+                    QStringLiteral("DELETE FROM folderIDs where sourceID = ? and folderID = ?"),
+                    { source, folder });
+        }
+        for (const QString &folder : changes.added)
             db.executeUpdate(
                 QStringLiteral("INSERT OR IGNORE INTO folderIDs (sourceID, folderID) VALUES (?,?)"),
-                { subscription->idname(), folder });
+                { source, folder });
+        // A feed listed twice is filed as its last entry says.
+        stored = QSet<QString>(folders.begin(), folders.end());
     }
 }
 
@@ -161,10 +215,11 @@
 
 bool FolderTagEntries::loadFolders(const QList<ListRequest> &requests)
 {
-    // A list read whole replaces the folder's rows even when it lists
-    // nothing: the rows a tag's listing left under the label before it
-    // became a folder (its feeds' every item) would otherwise stay for good,
-    // since a folder's list leaves its own feeds out and so mostly lists nothing.
+    // A list read whole and below its cap drops the folder's rows it does not
+    // name, all of them when it lists nothing: the rows a tag's listing left
+    // under the label before it became a folder (its feeds' every item) would
+    // otherwise stay for good, since a folder's list leaves its own feeds out
+    // and so mostly lists nothing.
     return loadLists(requests, [this](const ListRequest &request, const QList<ItemIdRecord> &rows) {
         QStringList postIDs;
         for (const ItemIdRecord &row : rows) {
@@ -198,9 +253,24 @@
     SQLiteWrapper &db = SQLiteWrapper::sharedManager();
     // One scope per list: readers never see it half rebuilt.
     auto batch = db.transaction();
-    if (!cutOff)
-        db.executeUpdate(QStringLiteral("DELETE FROM tagIDs WHERE  tagID = ?"), { tagID });
-    for (const QString &postID : postIDs)
+    // Read inside the scope, so that the rows compared are the rows changed.
+    // A list mostly names what is stored already: only the rest is written.
+    QSet<QString> stored;
+    for (const EGODatabaseRow &row : db.executeQuery(
+             QStringLiteral("SELECT postID from tagIDs where tagID = ?"), { tagID }))
+        stored.insert(row.stringForColumn(QStringLiteral("postID")));
+    const RowChanges changes = rowChanges(stored, postIDs);
+    if (!cutOff) {
+        if (changes.keepsNone) {
+            db.executeUpdate(QStringLiteral("DELETE FROM tagIDs WHERE tagID = ?"), { tagID });
+        } else {
+            for (const QString &postID : changes.gone)
+                db.executeUpdate(
+                    QStringLiteral("DELETE FROM tagIDs WHERE tagID = ? AND postID = ?"),
+                    { tagID, postID });
+        }
+    }
+    for (const QString &postID : changes.added)
         db.executeUpdate(
             QStringLiteral("INSERT OR REPLACE INTO tagIDs (tagID, postID) VALUES (?,?)"),
             { tagID, postID });
